The VeNCrypt server and client builders in `ZanvoTLSParameters` each spell out the same TLS 1.2 minimum, the same TCP options and their own negotiator. Only a comment says that the negotiator's side must match the TLS role in `isServer`. The native and VeNCrypt server builders also repeat how the device's certificate and key reach the TLS options. Please state the settings common to both VeNCrypt ends once, so that side and role cannot disagree and the two ends cannot drift apart. Every builder must keep its signature, its resulting parameters and its errors.

`makeVeNCryptServerParameters` and `makeVeNCryptClientParameters` describe two ends of the same kind of connection, but each writes its half out in full. Both set `minimumVersion` to `TLS1_2_VERSION`, both use `TCPOptions{true, true, std::nullopt, std::nullopt, std::nullopt}`, both call `TLSContextFactory::make`, and both create a `VeNCryptStartTLSNegotiator`. What really differs is the side, the certificate the server presents, and the verifier that the client adds afterwards.

The weak point is that the role is written twice in each builder. The server sets `isServer` to true and, several lines later, passes `Side::server`; the client sets false and passes `Side::client`. The comment in the server builder admits that these must match, yet nothing enforces it. If someone changed one of the two values, the code would still compile, and the clear-text negotiation would run as one role while TLS started as the other. The handshake would then most likely fail at run time, far from the cause.

The remedy is to make the side the only input and compute the TLS role from it. A file-local function, `makeVeNCryptStack`, takes the side and a set of TLS options, sets `isServer` to the result of comparing the side with `Side::server`, sets the minimum version, and fills in the TCP options, the context and the negotiator. The comparison covers both values of the `Side` enum, so no third case needs handling. The comment about keeping the two values in step can go, because the code now guarantees it.

I considered passing the identity into that function as a pointer, with null meaning that no certificate is presented. I prefer to pass `TLSContextOptions` by value, because a null identity handed to the server builder by mistake would otherwise quietly produce a server without a certificate. With options as the parameter, the server builder fills in the certificate first and the client passes `TLSContextOptions{}`. The client therefore still never asks the identity for its TLS form, and the comment above that code stays true.

The second repetition is the step from identity to options: call `makeSecProtocolIdentity`, then copy `certificate` and `privateKey`. The native builder and the VeNCrypt server builder both do it. A small `presentIdentity` takes over those steps, so the certificate and the key always come from the same `TLSIdentity`. It lets the identity's exception pass through, and both builders call it before they build a context. An identity that cannot supply a TLS form therefore fails with the same error as now, ahead of any error from the factory.

I leave the rest of the native builder as it is. It keeps the default minimum version, has its own keep-alive timing and sets an ALPN value, so a common function for all three kinds would need a parameter for almost every line. Its `requireClientCertificate` flag already drives both `isServer` and `requirePeerCertificate`, so it has no duplicated role to remove. I also keep the client's verifier in the client builder, since that is the part the server lacks.

Take the server builder with a valid device identity. Under the present lines the options have `isServer` true, `minimumVersion` equal to `TLS1_2_VERSION` and the device's certificate and key, and the negotiator has `Side::server`. Under the new lines `presentIdentity` supplies the certificate and key, and `makeVeNCryptStack` receives `Side::server`, so the comparison gives true and every other field gets the same value. For the client, `Side::client` makes the comparison false, the certificate and key stay null, and the negotiator again has `Side::client`. In both cases no-delay and keep-alive are on, and the three keep-alive timing values are left to the system.

Both helpers go in an unnamed namespace, so the public declarations are untouched and callers such as the host listener, the viewer session and the probe tool need no change. The description at the top of the file should mention the shared function, because a reader who opens a VeNCrypt builder will no longer find the TCP options or the minimum version there. The explanation of why TLS 1.2 is admitted moves along with the assignment it describes.

Existing tests that use these builders should pass as they stand, since the parameters are the same field by field. The property worth pinning down is the pairing of role and side: a server and a client built here should complete the VeNCrypt negotiation and the TLS handshake with each other. A further useful check is that the server's parameters have no verifier while the client's do, because that difference now sits outside the shared function. I have not run anything yet, so compiling the file and running the transport tests still has to confirm this.

@@ -2,7 +2,8 @@
  * Assembles the settings for three kinds of connection end: native, VeNCrypt server and VeNCrypt
  * client. Each builder fills TLS options, has the factory turn them into a context, and bundles
  * that with TCP options and, where the kind needs them, a peer verifier and a negotiator for the
- * stage before TLS. No connection is opened here and no state is kept between calls.
+ * stage before TLS. The two VeNCrypt builders share one function for everything but the identity
+ * and the verifier. No connection is opened here and no state is kept between calls.
  */
 #include "ZanvoTransport/ZanvoTLSParameters.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace zanvo {
 
+namespace {
+
+// Makes `options` present the device's certificate and key. What the identity throws when it gives
+// no TLS identity passes through.
+void presentIdentity(TLSContextOptions& options, const DeviceIdentity& identity) {
+  TLSIdentity local = identity.makeSecProtocolIdentity();
+  options.certificate = std::move(local.certificate);
+  options.privateKey = std::move(local.privateKey);
+}
+
+// What both ends of a VeNCrypt connection have in common, built on `options`, which carry the
+// certificate to present, if any. The TLS role follows from `side`, so the negotiator and the
+// context always take the same end. The verifier is left null.
+ConnectionParameters makeVeNCryptStack(VeNCryptStartTLSNegotiator::Side side, TLSContextOptions options) {
+  options.isServer = side == VeNCryptStartTLSNegotiator::Side::server;
+  // The native builder leaves this field at its default; VeNCrypt sets it, to admit TLS 1.2 peers.
+  options.minimumVersion = TLS1_2_VERSION;
+  ConnectionParameters parameters;
+  // The keep-alive timing stays the system's.
+  parameters.tcp = TCPOptions{true, true, std::nullopt, std::nullopt, std::nullopt};
+  parameters.tls = TLSContextFactory::make(options);
+  parameters.startTLS = std::make_shared<VeNCryptStartTLSNegotiator>(side);
+  return parameters;
+}
+
+}  // namespace
+
 ConnectionParameters ZanvoTLSParameters::makeParameters(std::shared_ptr<const DeviceIdentity> identity,
                                                         std::shared_ptr<TrustStore> trustStore,
                                                         bool requireClientCertificate,
@@ -18,13 +46,11 @@
                                                         ApprovalHandler approvalHandler, std::string alpn,
                                                         std::shared_ptr<TLSVerificationControl> verificationControl,
                                                         std::chrono::steady_clock::duration approvalTimeout) {
-  const TLSIdentity local = identity->makeSecProtocolIdentity();
   TLSContextOptions options;
+  presentIdentity(options, *identity);
   // One flag settles three things that must agree: true gives the TLS server that demands a
   // certificate and takes PairingRole::host, false the TLS client that takes PairingRole::viewer.
   options.isServer = requireClientCertificate;
-  options.certificate = local.certificate;
-  options.privateKey = local.privateKey;
   options.requirePeerCertificate = requireClientCertificate;
   options.alpn = std::move(alpn);
   ConnectionParameters parameters;
@@ -42,21 +68,9 @@
 }
 
 ConnectionParameters ZanvoTLSParameters::makeVeNCryptServerParameters(std::shared_ptr<const DeviceIdentity> identity) {
-  const TLSIdentity local = identity->makeSecProtocolIdentity();
   TLSContextOptions options;
-  options.isServer = true;
-  // The native builder leaves this field at its default; both VeNCrypt builders set it, to admit
-  // TLS 1.2 peers.
-  options.minimumVersion = TLS1_2_VERSION;
-  options.certificate = local.certificate;
-  options.privateKey = local.privateKey;
-  ConnectionParameters parameters;
-  parameters.tcp = TCPOptions{true, true, std::nullopt, std::nullopt, std::nullopt};
-  parameters.tls = TLSContextFactory::make(options);
-  // The side must match the TLS role chosen in isServer, as the client builder pairs Side::client
-  // with false.
-  parameters.startTLS = std::make_shared<VeNCryptStartTLSNegotiator>(VeNCryptStartTLSNegotiator::Side::server);
-  return parameters;
+  presentIdentity(options, *identity);
+  return makeVeNCryptStack(VeNCryptStartTLSNegotiator::Side::server, std::move(options));
 }
 
 ConnectionParameters ZanvoTLSParameters::makeVeNCryptClientParameters(
@@ -65,13 +79,7 @@
     std::shared_ptr<TLSVerificationControl> verificationControl, std::chrono::steady_clock::duration approvalTimeout) {
   // The TLS identity is never requested here, so an identity that cannot supply one does not make
   // this builder fail; only its fingerprint is used.
-  TLSContextOptions options;
-  options.isServer = false;
-  options.minimumVersion = TLS1_2_VERSION;
-  ConnectionParameters parameters;
-  parameters.tcp = TCPOptions{true, true, std::nullopt, std::nullopt, std::nullopt};
-  parameters.tls = TLSContextFactory::make(options);
-  parameters.startTLS = std::make_shared<VeNCryptStartTLSNegotiator>(VeNCryptStartTLSNegotiator::Side::client);
+  ConnectionParameters parameters = makeVeNCryptStack(VeNCryptStartTLSNegotiator::Side::client, TLSContextOptions{});
   // Unlike the native verifier, this one also admits RSA server keys, and it is given no pairing
   // role, so the constructor's default applies.
   parameters.verifier =
